The checksum benchmark times batches in which every image has the same size, and each size it runs is a multiple of 16. At an open, short objects and large chunks of any length come one after another, so these figures may flatter both sums and cannot show whether the row checksum still wins on such a mix. We want the benchmark to also compare the two sums over realistic mixtures of objects and chunks, and to show how much of the time comes from lengths arriving unpredictably. It should report the mean image size, and the existing single-size runs should stay comparable.

The opening comment says what the benchmark is meant to represent: most objects take a few dozen to a few hundred bytes, and the chunks of large collections take up to some kilobytes. The code does not quite measure that. `random_images` takes one size, resizes all 4096 strings to it, and `BM_ObjectRowChecksum` sums that batch again and again. Each run therefore describes a family in which every image has the same length, and no run describes a family with both kinds of image in it.

This matters because both sums depend on the length. XXH3 chooses among several code paths by the size of its input, and a word-at-a-time sum loops as many times as there are words. When 4096 consecutive calls have the same length, the branch predictor learns each of those decisions almost at once. Every object row is summed at every open, where one length says little about the next, so the single-size figures are probably optimistic for both sums, and not necessarily by the same factor.

The registered sizes have a second blind spot. 16, 32, 48, 64, 96, 128, 256, 1024 and 8192 are all multiples of 16, so no image ends in a partial 8-byte word. Real images hold numbers written as varints, so their lengths are not tied to any alignment. Adding a few odd values to the `Arg` list would cover the partial word, but it would leave the predictability problem untouched, because each run would still repeat one length.

I therefore want a second benchmark next to the first, not a replacement for it. The single-size runs are still the clearest way to see how each sum scales, and their figures should stay comparable with earlier ones. The timing loop and the counters are the same for both, so they move into `compare_sums`, which takes the images as a parameter. Copying the loop would be the quicker way, but then the two benchmarks could drift apart in how they measure.

For the mixture I take the description in the opening comment literally. `family_sizes` makes a given percentage of the images chunks of 1024 to 8192 bytes, and the rest objects of 24 to 384 bytes. The percentage is a benchmark argument because I do not know one true share, and it probably differs from family to family. The shares 0, 1, 5 and 20 run from a family without any chunks to one made largely of big collections.

Within each range I draw the exponent uniformly, not the size. A uniform draw from 24 to 384 has a mean of 204 bytes, which puts too much weight on the large end when most images are short. With `random_size`, the midpoint of the exponents of 24 and 384 gives 96 bytes, so about half of the objects are shorter than that. The result is rounded instead of truncated, because `std::exp2(std::log2(24))` may come out slightly below 24, and truncation would then give 23.

A mixture on its own gives one number that blends two effects: what the lengths cost, and what it costs not to know them in advance. To separate them, each share runs twice, once in random order and once sorted by size. The sort applies to the sizes, before any image is allocated. Sorting finished strings would leave their buffers scattered over the heap relative to the order in which they are summed, and the comparison would then also measure cache and prefetch behaviour.

Both orders must hold the same sizes, or their difference means nothing. `family_sizes` seeds its generator from the percentage alone and sorts afterwards, so the pair for one percentage differs in order and not in its lengths. The byte contents do differ between the two orders, because `random_images` seeds from the first size, but neither sum should care which random bytes it reads. For a single-size run the first size is the size itself, so the generator gets the same seed as today and the images come out identical.

The throughput needs care. Today `SetBytesProcessed` multiplies the iterations by `images.size()` and by `state.range(0)`, which works only while the first argument is the size of every image. In the mixed benchmark that argument is a percentage, so the formula would report nonsense, and zero for the share of 0. I add up the actual image sizes instead. For the argument 48 both ways give 4096 times 48, that is 196608 bytes per iteration, so the single-size throughput keeps its meaning.

The same total gives the mean size, which I report as `image_bytes`. For the single-size run at 48 it is 48. For a share of 5 percent I expect about 205 chunks among the 4096 images and a mean near 296 bytes, with chunks making up more than half of all bytes. That is worth having next to `ratio`, which divides the total times: a few large images can dominate it, and a reader who sees only the percentage would probably not expect that.

One limit remains. The batch is summed in the same order in every iteration, so a predictor with a long enough history could in principle learn part of the sequence. With 4096 independently drawn sizes I expect that effect to be small. Shuffling between iterations would avoid it, but it would also break the match between allocation order and summing order that keeps the two orders comparable, so I leave the sequence fixed.

No unit test fits here, but the counters give simple things to check in a run. In single-size runs `image_bytes` must equal the argument. In mixed runs it must be the same for both orders of a share, and for the share of 0 it must lie between 24 and 384. Timings should not be asserted, since they depend on the machine. The new benchmark names its arguments, because a bare pair such as 5 and 1 in the output would be hard to read.

@@ -1,15 +1,20 @@
 // The row checksum beside the word-at-a-time sum it replaced, over images of the sizes a family
 // holds: most objects take a few dozen to a few hundred bytes, large collections' chunks up to
-// some kilobytes.
+// some kilobytes. BM_ObjectRowChecksum takes one size at a time and shows how each sum scales;
+// BM_MixedObjectRowChecksum mixes objects and chunks of any length, as an open meets them, once
+// in random order and once by size: the difference is what unpredictable lengths cost.
 //
 //   build/bench/objectstore/checksum_bench
 //
 // Each iteration sums a batch of images with the row checksum and then with the former sum, each
 // timed on its own, so that whatever else loads the machine falls on both alike. The counters
-// give the time per image of each ("ns" and "baseline_ns") and their ratio ("ratio").
+// give the time per image of each ("ns" and "baseline_ns"), the ratio of their total times
+// ("ratio") and the mean size of an image ("image_bytes").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -70,14 +75,41 @@
       .value();
 }
 
-std::vector<std::string> random_images(size_t size) {
-  std::mt19937_64 random(size);
-  std::vector<std::string> images(4096);
+// The images of a batch.
+constexpr size_t kImages = 4096;
+
+// An image of random bytes for each of the sizes, allocated in their order.
+std::vector<std::string> random_images(const std::vector<size_t>& sizes) {
+  std::mt19937_64 random(sizes.front());
+  std::vector<std::string> images(sizes.size());
+  size_t next = 0;
   for (std::string& image : images) {
-    image.resize(size);
+    image.resize(sizes[next++]);
     for (char& c : image) c = static_cast<char>(random());
   }
   return images;
+}
+
+// A size from least to most, each doubling as likely as the next, since short images outnumber
+// long ones.
+size_t random_size(std::mt19937_64& random, size_t least, size_t most) {
+  std::uniform_real_distribution<double> exponent(std::log2(least), std::log2(most));
+  return static_cast<size_t>(std::lround(std::exp2(exponent(random))));
+}
+
+// The sizes of a family's images, of which about chunk_percent in a hundred are chunks of large
+// collections and the rest objects. The same sizes come in random order or, with by_size,
+// ascending; they are sorted before the images exist, so that either way the images are summed
+// in the order of their allocation.
+std::vector<size_t> family_sizes(int64_t chunk_percent, bool by_size) {
+  std::mt19937_64 random(static_cast<uint64_t>(chunk_percent));
+  std::vector<size_t> sizes(kImages);
+  for (size_t& size : sizes) {
+    const bool chunk = static_cast<int64_t>(random() % 100) < chunk_percent;
+    size = chunk ? random_size(random, 1024, 8192) : random_size(random, 24, 384);
+  }
+  if (by_size) std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 template <class Sum>
@@ -88,8 +120,8 @@
   return spent.count() / images.size();
 }
 
-void BM_ObjectRowChecksum(benchmark::State& state) {
-  const std::vector<std::string> images = random_images(static_cast<size_t>(state.range(0)));
+// Times both sums over the images and sets the counters.
+void compare_sums(benchmark::State& state, const std::vector<std::string>& images) {
   double ours = 0, former = 0;
   for (auto _ : state) {
     const double ns = nanoseconds_per_image(images, [](size_t pid, const std::string& image) {
@@ -104,11 +136,29 @@
   state.counters["ns"] = ours / state.iterations();
   state.counters["baseline_ns"] = former / state.iterations();
   state.counters["ratio"] = ours / former;
-  state.SetBytesProcessed(state.iterations() * images.size() * state.range(0));
+  size_t bytes = 0;
+  for (const std::string& image : images) bytes += image.size();
+  state.counters["image_bytes"] = static_cast<double>(bytes) / images.size();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The argument is the size of every image.
+void BM_ObjectRowChecksum(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  compare_sums(state, random_images(std::vector<size_t>(kImages, size)));
 }
 BENCHMARK(BM_ObjectRowChecksum)->UseManualTime()->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Arg(96)
     ->Arg(128)->Arg(256)->Arg(1024)->Arg(8192);
 
+// The arguments are the share of chunks and whether the images come by size.
+void BM_MixedObjectRowChecksum(benchmark::State& state) {
+  const bool by_size = state.range(1) != 0;
+  compare_sums(state, random_images(family_sizes(state.range(0), by_size)));
+}
+BENCHMARK(BM_MixedObjectRowChecksum)->UseManualTime()->ArgNames({"chunk_percent", "by_size"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1})
+    ->Args({20, 0})->Args({20, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
